The tests here check how the form scanners read a page. They say nothing about the repetition count in a report title, or about the case-insensitive text search that HtmlScan.h declares beside the scanners. A mistake in either would go unnoticed, and a wrong count would spoil the title of an existing report.

Please cover reading the count, raising it by one, leaving a title without a count unchanged, and finding text regardless of case. Include titles taken from a form, a title cut off by broken markup, and very large pages. The existing checks must stay as they are.

The opening comment describes these tests as covering the form scanners, on ordinary pages and on broken markup, and the checks I am extending do just that. HtmlScan.h promises more than scanning, however. It also declares TitleRepetition, CountTitleRepetition, ContainsNoCase and FindNoCase, each with a short description of its result. My aim is to turn those descriptions into checks without touching the functions themselves.

The nearest starting point is the check on the "summary" input. It already expects the decoded value `[v1.0 - 3]: E & F "q" AB`, which is a title with a repetition count in it. Today the check stops at comparing that string. A delivery that finds an existing report probably goes on to read the count and write back a title with a higher one, so I continue from the same value. TitleRepetition must give 3, and CountTitleRepetition must give `[v1.0 - 4]: E & F "q" AB`. This also shows that the decoded ampersand and quotes survive the counting.

For the titles themselves I prefer a small table of title, count and next title, checked in one loop with SCOPED_TRACE. The file already loops over an array of cases this way, and a failure then names the title that caused it. Separate EXPECT_EQ lines for each title would repeat the same two calls, and it would be easy to add a title to one group and forget the other.

The rows are chosen for the places where counting can go wrong. `[v1.0 - 9]: Access violation` must become `[v1.0 - 10]: Access violation`, so the text after the number has to move by one character. An implementation that only bumped the last digit character would produce a colon there, and no present check would notice. The title with 199 carries through two digits to 200, and its text also ends in `Error 42`, so it shows that a number behind the bracket is neither read nor raised.

Two more rows follow from the header's wording. TitleRepetition returns a std::uint64_t, so a count of 4294967295 has to be read in full and become 4294967296 instead of wrapping to 0 in a 32-bit variable. The number may also run to the end of the title when no closing bracket follows, so `v1.0 - 12` must give 12 and then `v1.0 - 13`. I leave out a count at the very top of the 64-bit range, because the header does not say what should happen there and a test should not invent a rule. The same applies to a title with several " - " separators, where the description does not settle which one counts.

Titles without a count get their own test, since both functions have a separate promise for them: no value from TitleRepetition, and the same title back from CountTitleRepetition. `Error 42` has a number but no separator, `[v1.0-3]: Access violation` has a dash without blanks, and `[v1.0 - beta]: Access violation` has the separator but no number. The empty title and one that ends right after the separator cover the ends of the string. Comparing the returned title with the input matters as much as the missing value, because a function that reported no count but still rewrote the text would damage the title.

For the text search I use one sentence in which "access" occurs twice with different case. FindNoCase for "ACCESS" must give 0 from the start, 18 when it begins at 1, and 18 again when it begins exactly at 18. Beginning at 19 must give std::string_view::npos, which I take as the result for text that is not found, as in the standard find functions. "DENIED" at 25 reaches the last character, which catches a loop bound that is one too small, while "denied." must not match because it would need one character beyond the end.

A search can also go wrong after a partial match. In "aaab", looking for "AAB" matches two characters at position 0 and then fails, and the right answer is 1. A search that skipped over the characters it had already compared would miss it. I do not test an empty search text, because its meaning is not described.

Broken markup deserves one title as well. The existing check shows that an unclosed value runs to the end of the page. If the page breaks off inside a title, as in `value="[v1.0 - 3`, the value has no closing bracket, and the count must still be 3. I put this beside the existing unclosed-value check, because it rests on the same behaviour.

The large pages are useful for the search, too. None of them contains a closing select tag, so ContainsNoCase must return false for it. When I append `</SELECT` to a page, FindNoCase must return page.size(), which means working through the whole text and recovering from the many "<" characters that start a match and fail. The pages hold no count either, so TitleRepetition has to find nothing in them. I compare no large strings in a way that would print megabytes on failure.

The opening comment has to mention titles and text search, or it would understate what is tested. I also include cstdint, string and string_view directly, since the new checks name types from them and should not depend on what HtmlScan.h happens to include. All existing expectations in the places I touch stay in force, and the new ones rest on the header's descriptions, apart from the npos convention noted above.

@@ -1,8 +1,13 @@
-// The form scanners on pages as trackers write them, and on broken markup.
+// The form scanners on pages as trackers write them, and on broken markup; the repetition count
+// in report titles; and the text search that ignores case.
 
 #include "HtmlScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 
 using namespace crashreport;
@@ -38,6 +43,10 @@
     EXPECT_EQ(HtmlInputValue(Page, "M_ID"), "17"); // names without regard to case
     // Entities are decoded: &amp; and &quot; give & and ", while &#65; and &#x42; give A and B.
     EXPECT_EQ(HtmlInputValue(Page, "summary"), "[v1.0 - 3]: E & F \"q\" AB");
+    // The decoded value is a title whose count can be read and increased.
+    const std::string title = HtmlInputValue(Page, "summary").value_or("");
+    EXPECT_EQ(TitleRepetition(title), 3u);
+    EXPECT_EQ(CountTitleRepetition(title), "[v1.0 - 4]: E & F \"q\" AB");
     // An input with no value attribute is found and yields "", unlike a missing input.
     EXPECT_EQ(HtmlInputValue(Page, "report_stay"), "");
     EXPECT_FALSE(HtmlInputValue(Page, "missing").has_value());
@@ -53,6 +62,59 @@
     EXPECT_EQ(HtmlOptionByText(Page, "project_id", "vetu"), "4");
     EXPECT_EQ(HtmlOptionByText(Page, "project_id", "Other & more"), "Other & more"); // no value: its text
     EXPECT_EQ(HtmlOptionByText(Page, "project_id", "Nope"), "0");                    // else the selected one
+}
+
+TEST(WebHtml, TitleCountIsReadAndIncreased)
+{
+    // The number ends at the "]" or at the end of the title; digits elsewhere do not belong to it.
+    const struct {
+        std::string title;
+        std::uint64_t count;
+        std::string next;
+    } cases[] = {
+        { "[v1.0 - 3]: Access violation", 3, "[v1.0 - 4]: Access violation" },
+        { "[v1.0 - 9]: Access violation", 9, "[v1.0 - 10]: Access violation" }, // one digit more
+        { "[v1.0 - 199]: Error 42", 199, "[v1.0 - 200]: Error 42" },
+        { "[v1.0 - 4294967295]: Error", 4294967295, "[v1.0 - 4294967296]: Error" }, // past 32 bits
+        { "v1.0 - 12", 12, "v1.0 - 13" },
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(TitleRepetition(item.title), item.count);
+        EXPECT_EQ(CountTitleRepetition(item.title), item.next);
+    }
+}
+
+TEST(WebHtml, TitleWithoutCountStaysUnchanged)
+{
+    const std::string titles[] = {
+        "",
+        "Error 42", // a number, but no " - " before it
+        "[v1.0]: Access violation",
+        "[v1.0-3]: Access violation", // no blanks around the "-"
+        "[v1.0 - ]: Access violation",
+        "[v1.0 - beta]: Access violation",
+        "[v1.0 - ",
+    };
+    for (const std::string &title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(TitleRepetition(title).has_value());
+        EXPECT_EQ(CountTitleRepetition(title), title);
+    }
+}
+
+TEST(WebHtml, TextSearchIgnoresCase)
+{
+    const std::string_view text = "Access Violation, access denied";
+    EXPECT_EQ(FindNoCase(text, "ACCESS"), 0u);
+    EXPECT_EQ(FindNoCase(text, "ACCESS", 1), 18u);
+    EXPECT_EQ(FindNoCase(text, "ACCESS", 18), 18u); // a match right at the start position counts
+    EXPECT_EQ(FindNoCase(text, "ACCESS", 19), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(text, "DENIED"), 25u); // up to the last character
+    EXPECT_EQ(FindNoCase("aaab", "AAB"), 1u);   // begins inside a partial match
+    EXPECT_TRUE(ContainsNoCase(text, "violation"));
+    EXPECT_FALSE(ContainsNoCase(text, "denied.")); // one character past the end
+    EXPECT_FALSE(ContainsNoCase("", "a"));
 }
 
 TEST(WebHtml, BrokenMarkupEndsTheScan)
@@ -85,6 +147,8 @@
     }
     // An unclosed value runs to the end of the page.
     EXPECT_EQ(HtmlInputValue("<input name=\"a\" value=\"never closed", "a"), "never closed");
+    // A title cut off that way, without its "]", still gives its count.
+    EXPECT_EQ(TitleRepetition(HtmlInputValue("<input name=\"a\" value=\"[v1.0 - 3", "a").value_or("")), 3u);
     EXPECT_EQ(HtmlTextArea("<textarea name=\"t\">no end", "t"), "no end");
     EXPECT_EQ(HtmlSelectedOption("<select name=\"s\"><option value=\"1\" selected", "s"), "1");
     // The tag missing its ">" does not hide the input after it.
@@ -103,5 +167,9 @@
     for (const std::string &page : pages) {
         EXPECT_FALSE(HtmlInputValue(page, "a").has_value());
         EXPECT_FALSE(HtmlSelectedOption(page, "s").has_value());
+        EXPECT_FALSE(TitleRepetition(page).has_value());
+        // The text search goes through the whole page and finds a match at its very end.
+        EXPECT_FALSE(ContainsNoCase(page, "</select"));
+        EXPECT_EQ(FindNoCase(page + "</SELECT", "</select"), page.size());
     }
 }
